Parsing an identifier from its text form accepts text that we never write. Whatever character follows the type is dropped unchecked, so "Zq_GmailXabc" is read as Gmail with account "abc", and "Zq_Gmailer_abc" as Gmail with account "r_abc". A damaged or foreign entry can thus be tied to the wrong account. Only "Zq_<type>_<account>" with one of the four known types should be accepted, and other text should count as unknown. The text we write must not change. The kinds should also be defined in one place, without repeated spellings or bare row numbers.

The parser walks kKinds and tests each row's prefix with starts_with. When a prefix matches, it checks only that the description is longer than the prefix, and then it takes substr(prefix.size() + 1) as the account. The character at position prefix.size() is skipped without being looked at. The code calls it a separator, but nothing verifies that it is an underscore.

With "Zq_GmailXabc", the prefix "Zq_Gmail" has 8 characters and the description has 12, so the length check passes. The account becomes everything from index 9, which is "abc", and the result is a Gmail identifier. With "Zq_Gmailer_abc" the same row matches, the "e" is dropped and the account becomes "r_abc". Neither text is something description() can produce, and the second one names a type that does not exist.

The harm is that the result looks perfectly valid. Its description() is "Zq_Gmail_abc", which differs from the text that was read and may belong to a real account. The fuzz target checks that parsing description() again gives an equal identifier, but that check cannot catch this case, because the rewritten text is already well formed and parses back to the same value. The migration code also goes through tryIdentifierWithDescription and already works with an empty optional, so a rejection has somewhere to go. The header documents the throwing variant as refusing any text other than the "Zq_<type>_<account>" form, so strictness is the promised behaviour.

The smallest fix would be one more condition in the loop that compares description[prefix.size()] with an underscore. That would give the right answers, but it would leave the cause in place. The text form is spelled out independently in two places: description() joins "Zq_", the type and "_", while each table row repeats "Zq_" and the type inside its prefix. A row whose prefix disagrees with its type would write text that it cannot read back, and nothing in the table would reveal it.

I therefore prefer to drop the prefix column and describe the form once, with a constant for the leading "Zq_" and another for the separator. The parser then does the reverse of what description() does. It requires the leading part, finds the first separator in the rest, looks up the text before it as a type, and takes the text after it as the account. Both directions share the two constants and the type column, so they cannot drift apart.

Searching for the first separator is correct only because no type contains an underscore. That holds for Gmail, GoogleInbox, Calendar and Contacts, and I want the rule stated next to the type field, since a future row could break it. Searching for the last separator would be wrong, because accounts may contain underscores. "Zq_GoogleInbox_x_1" gives account "x_1" today, and it still does: the rest is "GoogleInbox_x_1", its first underscore is at index 11, and everything after that is the account.

For the two bad inputs the results change as wanted. "Zq_GmailXabc" leaves "GmailXabc" after the leading part, which has no underscore, so the parser returns nullopt. "Zq_Gmailer_abc" yields the type "Gmailer", which equals no row's type, so it returns nullopt as well. Because the type is compared as a whole, the order of the rows no longer affects parsing, and the comment that says it matters has to go.

Two borderline inputs should keep their present results. "Zq_Gmail" on its own is rejected today by the length check, and it is rejected afterwards because no separator is found. "Zq_Gmail_" is accepted today with an empty account, since its 9 characters exceed the prefix's 8 and substr(9) is empty. I keep accepting it, because description() writes exactly that text for an empty account, and refusing it would make a value that we can write unreadable.

The other half of the same problem is how the rest of the code refers to the table. The four factories and the four conversions pass the bare numbers 0 to 3, and so does allWithAccountIdentifier. Moving a row would silently turn a Calendar factory into something else. I give the rows named indices and tie each name to its row's type with a static_assert, so a mismatch stops the build. An enum class would read well too, but the constructor takes a std::size_t, and its declaration is in the header, which I want to leave alone. Plain std::size_t constants fit without casts.

allWithAccountIdentifier can simply loop over the table, which keeps its meaning of one identifier per kind if a row is ever added. The order stays Gmail, Google Inbox, Calendar, Contacts, because the rows keep their order. I build each element explicitly and use push_back, since emplace_back would construct it inside the library, where the private constructor is not accessible.

Making the type column a std::string_view lets the lookup compare it directly with a slice of the input. The label and icon columns stay const char*, because the code that reads them probably relies on implicit conversion to std::string, and they play no part in parsing. The constructor also reads the type, and I still have to check that it initialises its string directly from the column, since that form accepts a string_view while copy initialisation does not. In description(), string_view cannot be joined to a std::string with operator+ before C++26, so I start from a string made of the leading constant and append the other parts. Calendar with account "abc" still gives "Zq_Calendar_abc".

A test should pin down that "Zq_GmailXabc" and "Zq_Gmailer_abc" give nullopt from tryIdentifierWithDescription and throw ZqUnknownIdentifierError from identifierWithDescription. It should also keep "Zq_Gmail" rejected, "Zq_Gmail_" accepted with an empty account, and "Zq_GoogleInbox_x_1" accepted with account "x_1". A stronger property for the fuzz target is now possible as well: whenever a text parses, the identifier's description() equals that text exactly. The present parser breaks that property for the first two inputs.

@@ -1,7 +1,8 @@
 /*
  * Names one web app of one account and converts it to and from the text form
- * "Zq_<type>_<account>". A fixed table of four kinds supplies each kind's type, English label,
- * icon and parse prefix. The private constructor looks the type and icon up in that table, and the
+ * "Zq_<type>_<account>". A fixed table of four kinds supplies each kind's type, English label and
+ * icon; writing and parsing the text form share that type and the constants beside the table.
+ * The private constructor looks the type and icon up in that table, and the
  * public factories and conversions pick the row by its index. Equality and hashing use only the
  * account and the type.
  */
@@ -14,19 +15,39 @@
 namespace {
 
 struct Kind {
-  const char* type;
+  std::string_view type;  // must not contain kSeparator, which ends it in the text form
   const char* label;
   const char* icon;
-  std::string_view prefix;
 };
 
-// The parse order matters: every prefix is tested in turn.
+// The text form is kScheme, the type, kSeparator and the account.
+constexpr std::string_view kScheme = "Zq_";
+constexpr char kSeparator = '_';
+
+// The rows of kKinds.
+constexpr std::size_t kGmail = 0;
+constexpr std::size_t kGoogleInbox = 1;
+constexpr std::size_t kCalendar = 2;
+constexpr std::size_t kContacts = 3;
+
 constexpr std::array<Kind, 4> kKinds = {{
-    {"Gmail", "Gmail", "Gmail_Template", "Zq_Gmail"},
-    {"GoogleInbox", "Google Inbox", "GoogleInbox_Template", "Zq_GoogleInbox"},
-    {"Calendar", "Calendar", "Calendar_Template", "Zq_Calendar"},
-    {"Contacts", "Contacts", "Contacts_Template", "Zq_Contacts"},
+    {"Gmail", "Gmail", "Gmail_Template"},
+    {"GoogleInbox", "Google Inbox", "GoogleInbox_Template"},
+    {"Calendar", "Calendar", "Calendar_Template"},
+    {"Contacts", "Contacts", "Contacts_Template"},
 }};
+static_assert(kKinds[kGmail].type == "Gmail");
+static_assert(kKinds[kGoogleInbox].type == "GoogleInbox");
+static_assert(kKinds[kCalendar].type == "Calendar");
+static_assert(kKinds[kContacts].type == "Contacts");
+
+// The row whose type is exactly `type`; nullopt when there is none.
+std::optional<std::size_t> kindWithType(std::string_view type) {
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    if (kKinds[kind].type == type) return kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,40 +71,44 @@
 
 ZqGoogleAppIdentifier ZqGoogleAppIdentifier::gmailIdentifierWithAccountIdentifier(
     std::string account) {
-  return {0, std::move(account)};
+  return {kGmail, std::move(account)};
 }
 ZqGoogleAppIdentifier ZqGoogleAppIdentifier::googleInboxIdentifierWithAccountIdentifier(
     std::string account) {
-  return {1, std::move(account)};
+  return {kGoogleInbox, std::move(account)};
 }
 ZqGoogleAppIdentifier ZqGoogleAppIdentifier::calendarIdentifierWithAccountIdentifier(
     std::string account) {
-  return {2, std::move(account)};
+  return {kCalendar, std::move(account)};
 }
 ZqGoogleAppIdentifier ZqGoogleAppIdentifier::contactsIdentifierWithAccountIdentifier(
     std::string account) {
-  return {3, std::move(account)};
+  return {kContacts, std::move(account)};
 }
 
 // Returns one identifier per kind, in table order: Gmail, Google Inbox, Calendar, Contacts.
 std::vector<ZqGoogleAppIdentifier> ZqGoogleAppIdentifier::allWithAccountIdentifier(
     const std::string& account) {
-  return {{0, account}, {1, account}, {2, account}, {3, account}};
+  std::vector<ZqGoogleAppIdentifier> identifiers;
+  identifiers.reserve(kKinds.size());
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    identifiers.push_back(ZqGoogleAppIdentifier(kind, account));
+  }
+  return identifiers;
 }
 
-// The parser takes the first prefix that matches and drops one separator character after it. For
-// example, "Zq_Calendar_abc" gives kind 2 with account "abc". Text that matches no prefix gives
-// nullopt.
+// The type ends at the first separator after the scheme and must equal a known type; the rest is
+// the account, which may be empty or hold separators itself. For example, "Zq_Calendar_a_b" gives
+// Calendar with account "a_b". Any other text gives nullopt.
 std::optional<ZqGoogleAppIdentifier> ZqGoogleAppIdentifier::tryIdentifierWithDescription(
     std::string_view description) {
-  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-    const std::string_view prefix = kKinds[kind].prefix;
-    if (!description.starts_with(prefix)) continue;
-    // The prefix alone has no separator to skip: not an identifier.
-    if (description.size() <= prefix.size()) return std::nullopt;
-    return ZqGoogleAppIdentifier(kind, std::string(description.substr(prefix.size() + 1)));
-  }
-  return std::nullopt;
+  if (!description.starts_with(kScheme)) return std::nullopt;
+  const std::string_view rest = description.substr(kScheme.size());
+  const std::size_t separator = rest.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> kind = kindWithType(rest.substr(0, separator));
+  if (!kind) return std::nullopt;
+  return ZqGoogleAppIdentifier(*kind, std::string(rest.substr(separator + 1)));
 }
 
 ZqGoogleAppIdentifier ZqGoogleAppIdentifier::identifierWithDescription(
@@ -93,22 +118,26 @@
 }
 
 ZqGoogleAppIdentifier ZqGoogleAppIdentifier::toGmailIdentifier() const {
-  return {0, accountIdentifier_};
+  return {kGmail, accountIdentifier_};
 }
 ZqGoogleAppIdentifier ZqGoogleAppIdentifier::toGoogleInboxIdentifier() const {
-  return {1, accountIdentifier_};
+  return {kGoogleInbox, accountIdentifier_};
 }
 ZqGoogleAppIdentifier ZqGoogleAppIdentifier::toCalendarIdentifier() const {
-  return {2, accountIdentifier_};
+  return {kCalendar, accountIdentifier_};
 }
 ZqGoogleAppIdentifier ZqGoogleAppIdentifier::toContactsIdentifier() const {
-  return {3, accountIdentifier_};
+  return {kContacts, accountIdentifier_};
 }
 
 // This is the text that identifierWithDescription parses back. For example, Calendar with account
 // "abc" gives "Zq_Calendar_abc".
 std::string ZqGoogleAppIdentifier::description() const {
-  return "Zq_" + type_ + "_" + accountIdentifier_;
+  std::string text(kScheme);
+  text += type_;
+  text += kSeparator;
+  text += accountIdentifier_;
+  return text;
 }
 
 // The kind is not compared, because the type already follows from it; the label and icon are
